The code that watches several stations repeats itself. Three places spell out the same check before starting the redraw timer, two build a station's blank statistics by hand, and two write out the same temperature request. How a read's outcome affects the round is also decided partly in the callback that `ReadNextStation` passes to `Send` and partly in `RoundRead`. Please state each of these once, with all outcome handling in one place, so that a later change cannot miss a copy. Rounds, series, statistics and redraws must behave exactly as they do today.

The trend feed's station code is correct as far as I can tell, but it states several small rules more than once. The most frequent is the redraw rule: if `redraw_` is not enabled, enable it. It is written out in `setStations`, in `TakeFrom` and in `RoundRead`. Someone who changes how a redraw is asked for has to find all three copies, and a missed copy shows up only as a window that sometimes updates late.

The second repetition is the blank statistics record. `setStations` assigns either the old record or `StationStats{}` and then sets `station` in a separate statement. `ClearStations` does the same two-step assignment for every listed station. The address has to be in the record because a default `StationStats` has station 0, and a forgotten second statement would leave statistics labelled with station 0. A function that returns a blank record already carrying its address makes that mistake impossible.

The third is the request itself. `ReadNextStation` sends `ReadRequest(station, reg::kTemperature)`, and `RoundRead` builds the same request again to work out how many characters the exchange put on the line. Those two must agree: if the round ever read more registers and only the sending side changed, the turnaround would be computed from the wrong reply length, and nothing would fail visibly. One function for the round's request keeps the two in step.

The last point is about structure rather than copied text. The callback given to `Send` handles `PortLost` and `Cancelled` itself by ending the round without recording anything, and passes every other outcome to `RoundRead`, which then has its own early exit for `WriteFailed`. To learn what an outcome does to the round, one has to read both functions. I move the first check to the top of `RoundRead`, so that the callback only forwards the outcome and the station. The check has to stay ahead of the `Listed` block, because a closed port must not count against the station.

I put the three helpers in an unnamed namespace in this source file instead of making them private members. None of them needs the feed's state beyond what it is passed: the redraw helper takes the `Timer`, and the other two take a station address. The class declaration therefore stays as it is, and so does everything that includes it. I considered pulling the turnaround arithmetic out as well, but it occurs only once and reads well beside its comment, so a function for it would add a name without removing a repetition.

In `ReadNextStation` the comparison `roundNext_ >= stations_.size()` appears twice, once to stop and once to decide whether a continuous round starts again. Neither operand changes between the two, since only `inRound_` is assigned there, so I name the result `roundDone` and use it in both conditions. Take stations 7 and 9 with `roundNext_` at 2, and continuous polling on. Today both comparisons give true, `inRound_` is cleared and `StartRound` runs; with the named value the same happens. If `roundNext_` is 1 and the port has closed, the value is false, so the round ends without restarting, as it does now.

One tempting simplification I leave alone is assigning the result of `Send` directly to `inRound_`. A failed write can deliver its outcome at once, while `Send` is still running. In that case `RoundRead` has already cleared `inRound_`, and `Send` probably still returns true because the request was accepted. Assigning that result would mark a round as running with no request out. The present form, which clears the flag only when `queued` is false, never sets it back to true, so it stays.

In `setStations` the separate `kept.at(s).station = s` also covers records carried over from the old table, so I checked whether those still need it. The table is filled from the station list, and both `setStations` and `ClearStations` give each record the address it is stored under. Going from stations 1 and 7 to 7 and 9, the record for 7 is copied with station 7 already in it, and 9 gets a blank record with station 9. Today's code arrives at the same two records, with a redundant assignment for station 7.

The turnaround is a useful check that sharing the request changes no numbers. A read of one register has an expected reply of 7 bytes, so `RoundRead` multiplies the character time by 8 plus 7. With 1042 microseconds per character that is 15630. If 21000 microseconds passed since the request went out, the recorded turnaround is 5370 both before and after, and a time of 15000 still gives 0 rather than wrapping below zero.

The outcome paths also come out the same. For `Cancelled` on station 7, the callback today clears `inRound_` and returns; afterwards `RoundRead` does that as its first step, before reading the clock or touching the statistics. For `TimedOut`, both versions record the outcome, ask for a redraw and go on to the next station. For `WriteFailed`, both record it and then end the round without advancing `roundNext_`.

No caller has to change, since the public functions keep their signatures and effects. The existing tests of the station list should pass unmodified, and that is the main evidence I want. If they do not already cover it, two cases deserve pinning down: closing the port during a round leaves that station's counts unchanged, and a failed write counts once and sends nothing further until the next interval.

@@ -11,27 +11,45 @@
 
 namespace tqm {
 
+namespace {
+
+// A station's statistics before its first read.
+StationStats EmptyStats(std::uint8_t station) {
+    StationStats stats;
+    stats.station = station;
+    return stats;
+}
+
+// The request a round sends to each of its stations.
+Request TemperatureRead(std::uint8_t station) {
+    return ReadRequest(station, reg::kTemperature);
+}
+
+// Has the trend redrawn at the redraw timer's next tick, starting the timer where it is off.
+void AskRedraw(Timer& redraw) {
+    if (!redraw.enabled())
+        redraw.setEnabled(true);
+}
+
+}  // namespace
+
 void TrendFeed::setStations(const std::vector<std::uint8_t>& stations) {
     stations_ = stations;
     stationTrends_.Keep(stations_);
     StationStatsTable kept;
     for (const std::uint8_t s : stations_) {
         const auto old = stats_.all().find(s);
-        kept.at(s) = old != stats_.all().end() ? old->second : StationStats{};
-        kept.at(s).station = s;
+        kept.at(s) = old != stats_.all().end() ? old->second : EmptyStats(s);
     }
     stats_ = std::move(kept);
     // A round under way goes on with the new list from its place.
-    if (!redraw_.enabled())
-        redraw_.setEnabled(true);
+    AskRedraw(redraw_);
 }
 
 void TrendFeed::ClearStations() {
     stationTrends_.Clear();
-    for (const std::uint8_t s : stations_) {
-        stats_.at(s) = StationStats{};
-        stats_.at(s).station = s;
-    }
+    for (const std::uint8_t s : stations_)
+        stats_.at(s) = EmptyStats(s);
 }
 
 bool TrendFeed::Listed(std::uint8_t station) const {
@@ -43,8 +61,7 @@
     if (!Listed(station))
         return;
     stationTrends_.at(station).Add(nowTick(), clock_(), Celsius(raw));
-    if (!redraw_.enabled())
-        redraw_.setEnabled(true);
+    AskRedraw(redraw_);
 }
 
 void TrendFeed::StartRound() {
@@ -54,39 +71,38 @@
 }
 
 void TrendFeed::ReadNextStation() {
-    if (roundNext_ >= stations_.size() || !polling() || !w_.requests.portOpen() ||
+    const bool roundDone = roundNext_ >= stations_.size();
+    if (roundDone || !polling() || !w_.requests.portOpen() ||
         w_.requests.scanning()) {
         inRound_ = false;
         // Continuous: the next round at once; otherwise the interval starts it.
-        if (continuous_ && polling() && !stations_.empty() && roundNext_ >= stations_.size())
+        if (roundDone && continuous_ && polling() && !stations_.empty())
             StartRound();
         return;
     }
     const std::uint8_t station = stations_[roundNext_];
     const bool queued = w_.requests.Send(
-        ReadRequest(station, reg::kTemperature), [this, station](const Outcome& o) {
-            // The port went, or the queue was cleared: the round ends here, and the station is
-            // not to blame.
-            if (o.kind == Outcome::Kind::PortLost || o.kind == Outcome::Kind::Cancelled) {
-                inRound_ = false;
-                return;
-            }
-            RoundRead(o, station);
-        });
+        TemperatureRead(station),
+        [this, station](const Outcome& o) { RoundRead(o, station); });
     if (!queued)
         inRound_ = false;
 }
 
 void TrendFeed::RoundRead(const Outcome& o, std::uint8_t station) {
+    // The port went, or the queue was cleared: the round ends here, and the station is not to
+    // blame.
+    if (o.kind == Outcome::Kind::PortLost || o.kind == Outcome::Kind::Cancelled) {
+        inRound_ = false;
+        return;
+    }
     if (Listed(station)) {
         // From the request's going out, less the request's and the answer's characters.
-        const Request q = ReadRequest(station, reg::kTemperature);
+        const Request q = TemperatureRead(station);
         const std::uint64_t took = w_.requests.nowUs() - sentUs_;
         const std::uint64_t wire = w_.requests.exchange().charUs() * (8 + ExpectedReplyLength(q));
         stats_.at(station).Record(o, took > wire ? took - wire : 0);
         // The statistics changed even where no sample came (a time-out): show them.
-        if (!redraw_.enabled())
-            redraw_.setEnabled(true);
+        AskRedraw(redraw_);
     }
     // A write that failed ends at once: the round waits for the next interval rather than
     // retrying without end.
